When FontPacker rejects a glyph table, some errors don't say which line is wrong. A character with two glyphs, a default character without a glyph and a glyph rectangle outside the sheet are all reported without a line number, although ParseGlyphTable is documented to name the line. In a table with hundreds of glyphs, the author has to search for the entry.

These three errors should start with the line at fault. A repeat should also mention the line of the first glyph, and the sheet error should also name the table file. A table without glyph entries has no line to name.

The header promises that ParseGlyphTable returns false with a message naming the line. Inside the reading loop this holds, because `where` is built from `number` and is put in front of errors such as the unknown entry one. The errors raised after the loop have no access to that prefix, so the promise is broken for them.

Two errors inside ParseGlyphTable are affected. SortGlyphs reports "character N has two glyphs", and the check after it reports "the default character has no glyph". Both entries came from a particular line, but by then nothing remembers which one. A third check, in Run, has the same gap: it prints that a glyph lies outside the sheet and gives only the character code.

The cause is that the line number is lost when a glyph is stored. The glyph branch pushes the character, bounds, cropping and kerning, but not `number`. SortGlyphs then reorders the arrays, so even the index of a glyph no longer says where it stood in the table. The number therefore has to be recorded during reading and carried through the sort.

The obvious place for it would be GlyphFontSource, next to the four arrays. I don't want that. The struct belongs to the asset writers, it describes what goes into the font, and a source line is of no interest to them. Changing it would also mean changing another header. A separate `std::vector<int>` kept parallel to the arrays does the job within this file.

Run needs those numbers too, but the signature of ParseGlyphTable is public and has no room for them. I therefore turn the parsing body into a file-local function, ParseNumberedTable, which takes an additional `glyphLines` output. ParseGlyphTable becomes a thin wrapper that discards the list, so existing callers compile as before, and Run calls the numbered version directly.

Another option is to detect repeats while reading, when `number` is still at hand. That would change which error wins: a table with a repeat on line 4 and an unknown entry on line 9 is rejected for line 9 today, and it would then be rejected for line 4. It also would not help the default character, whose glyph may come later, since the header allows glyph lines in any order. Keeping the checks where they are preserves the order of errors.

The sort needs care. `std::sort` gives no guarantee about the order of equal elements, and the comparator looks only at the characters, so two glyphs for the same character may end up either way round. This makes no difference to the present message, but once lines are named, the first glyph could be reported as the repeat. `std::stable_sort` keeps equal characters in table order, so the later entry always comes second.

Take a table with `line-spacing 12` on line 1, a glyph for 66 on line 2, one for 65 on line 3 and another for 66 on line 4. Today the error is "character 66 has two glyphs". With the numbers carried along, the sorted lines are 3, 2, 4, the comparison at index 2 finds the repeat, and the message becomes "line 4: character 66 has two glyphs, the first on line 2". The author needs both places to decide which entry to delete, so mentioning the first one is worth the extra words.

For the default character I record the line whenever a `default` entry is read, right beside the assignment of `font.defaultCharacter`. If the table has two such entries, the later one sets both the character and the line, so the two always agree. With `default 63` on line 3 and no glyph for 63, the message changes from "the default character has no glyph" to "line 3: the default character has no glyph".

ParseGlyphTable appends to whatever the font already holds. Glyphs present before parsing have no table line, so the list starts with a 0 for each of them, and the default line also starts at 0. LinePrefix turns 0 into an empty string, and the mention of the first glyph is dropped when its line is 0. Without those leading zeros the list would be shorter than the arrays, and indexing it through `order` would go out of range.

The sheet check has to wait until the image is decoded, so it stays at that point in Run. I move the comparison itself into a file-local function, CheckBounds, that fills `error` like the other checks. All the messages then share one prefix helper, and Run can print this error in the form it already uses for a rejected table, with the path of the table in front. The comparisons are the same, reading the size from `font.width` and `font.height`, which Run has just set from `width` and `height`.

As an example, take a 64x64 sheet and a glyph for 65 on line 3 with X 60 and width 5. The comparison 5 > 64 - 60 holds in both versions, and the exit code is 1 in both. Today the output is "stonewake-texpack: the glyph of character 65 lies outside the 64x64 sheet". Afterwards, for a table called glyphs.txt, it is "stonewake-texpack: glyphs.txt: line 3: the glyph of character 65 lies outside the 64x64 sheet". If several glyphs fall outside, the one with the lowest character is still the one reported.

The "no glyph entries" error stays as it is, because the fault is something missing and no line can be blamed for it. The comment above ParseGlyphTable currently says that errors found after the last line carry no number. That becomes false, so it has to state the new rule and this exception. The old wording of each message is kept whole inside the new one, so a check that searches for that text still finds it. One that compares the entire message would need updating, and that still has to be checked.

Tests should pin down the repeat with glyph lines out of character order, since that is where the sort could mix up the numbers. A comment line before the entries should count towards the line number, because `number` advances for every line read. I also want one test for the missing default glyph, one with a font that already holds a glyph for a repeated character, and one run with a rectangle just over the edge of the sheet. A valid table should still give the same sorted arrays, because the line list never enters the font.

@@ -39,46 +39,78 @@
     return true;
 }
 
-// Sorts the glyphs by character (the font looks characters up in ascending order) and refuses repeats.
-bool SortGlyphs(ResourceAssetWriters::GlyphFontSource& font, std::string& error) {
+// Starts an error message with the table line it is about. Line 0 stands for an entry that was in
+// the font before parsing and so has no line; it gives an empty prefix.
+std::string LinePrefix(int number) {
+    return number > 0 ? "line " + std::to_string(number) + ": " : std::string();
+}
+
+// Sorts the glyphs by character (the font looks characters up in ascending order) and refuses
+// repeats. glyphLines holds the table line of each glyph and is reordered along with the arrays.
+bool SortGlyphs(ResourceAssetWriters::GlyphFontSource& font, std::vector<int>& glyphLines, std::string& error) {
     // Indices are sorted instead of the characters, so that one permutation can be applied to all
     // the parallel arrays. Characters 66, 65 give the order 1, 0.
     std::vector<std::size_t> order(font.characters.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return font.characters[a] < font.characters[b]; });
+    // A stable sort keeps equal characters in table order, so the second of them is the repeat.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return font.characters[a] < font.characters[b]; });
     // Copying the whole font carries over its spacing fields and default character and sizes the
     // arrays. The caller's font is replaced only after the loop succeeds.
     ResourceAssetWriters::GlyphFontSource sorted = font;
+    std::vector<int> sortedLines(glyphLines.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         sorted.characters[i] = font.characters[order[i]];
         sorted.bounds[i] = font.bounds[order[i]];
         sorted.croppings[i] = font.croppings[order[i]];
         sorted.kerning[i] = font.kerning[order[i]];
+        sortedLines[i] = glyphLines[order[i]];
         // Equal characters are neighbours once sorted, so comparing with the previous one finds
         // every repeat.
         if (i > 0 && sorted.characters[i] == sorted.characters[i - 1]) {
-            error = "character " + std::to_string(sorted.characters[i]) + " has two glyphs";
+            error = LinePrefix(sortedLines[i]) + "character " + std::to_string(sorted.characters[i]) +
+                    " has two glyphs";
+            if (sortedLines[i - 1] > 0) {
+                error += ", the first on line " + std::to_string(sortedLines[i - 1]);
+            }
             return false;
         }
     }
     font = std::move(sorted);
-    return true;
-}
-
-}  // namespace
-
-// Appends to whatever glyphs the font already holds, so pass a fresh one. On failure the font may
-// be partly filled and should be dropped. Errors found after the last line has been read carry no
-// line number.
-bool FontPacker::ParseGlyphTable(const std::string& text, ResourceAssetWriters::GlyphFontSource& font,
-                                 std::string& error) {
+    glyphLines = std::move(sortedLines);
+    return true;
+}
+
+// Refuses a glyph whose rectangle reaches outside the sheet. The font's width and height must be
+// set, and glyphLines must match the glyph arrays index for index.
+bool CheckBounds(const ResourceAssetWriters::GlyphFontSource& font, const std::vector<int>& glyphLines,
+                 std::string& error) {
+    for (std::size_t i = 0; i < font.bounds.size(); ++i) {
+        const fw::IntRect& r = font.bounds[i];
+        // Subtracting on the right avoids overflowing X + Width. On a sheet 64 wide, a glyph at X
+        // 60 may be 4 wide, while 5 > 64 - 60 is refused. Empty rectangles pass.
+        if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || r.Width > font.width - r.X ||
+            r.Height > font.height - r.Y) {
+            error = LinePrefix(glyphLines[i]) + "the glyph of character " + std::to_string(font.characters[i]) +
+                    " lies outside the " + std::to_string(font.width) + "x" + std::to_string(font.height) + " sheet";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the work of FontPacker::ParseGlyphTable and also fills glyphLines with the table line of
+// each glyph, index for index with the font's arrays. Glyphs the font already held get line 0.
+bool ParseNumberedTable(const std::string& text, ResourceAssetWriters::GlyphFontSource& font,
+                        std::vector<int>& glyphLines, std::string& error) {
+    glyphLines.assign(font.characters.size(), 0);
+    int defaultLine = 0;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = LinePrefix(number);
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword) || keyword.front() == '#') {
@@ -94,6 +126,7 @@
             char16_t c = 0;
             ok = (words >> word) && ParseCharacter(word, c);
             font.defaultCharacter = c;
+            defaultLine = number;
         } else if (keyword == "glyph") {
             std::string word;
             char16_t c = 0;
@@ -111,6 +144,7 @@
             font.bounds.push_back(bounds);
             font.croppings.push_back(crop);
             font.kerning.push_back(kerning);
+            glyphLines.push_back(number);
         } else {
             error = where + "unknown entry '" + keyword + "'";
             return false;
@@ -127,16 +161,27 @@
         error = "no glyph entries";
         return false;
     }
-    if (!SortGlyphs(font, error)) {
+    if (!SortGlyphs(font, glyphLines, error)) {
         return false;
     }
     // The binary search relies on SortGlyphs having run just before.
     if (font.defaultCharacter &&
         !std::binary_search(font.characters.begin(), font.characters.end(), *font.defaultCharacter)) {
-        error = "the default character has no glyph";
-        return false;
-    }
-    return true;
+        error = LinePrefix(defaultLine) + "the default character has no glyph";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends to whatever glyphs the font already holds, so pass a fresh one. On failure the font may
+// be partly filled and should be dropped. Errors name the line at fault, except when the table has
+// no glyph entries or the fault lies in what the font held before.
+bool FontPacker::ParseGlyphTable(const std::string& text, ResourceAssetWriters::GlyphFontSource& font,
+                                 std::string& error) {
+    std::vector<int> glyphLines;
+    return ParseNumberedTable(text, font, glyphLines, error);
 }
 
 // Returns 2 for a wrong command line, 1 for a failure with the files or their contents, and 0 on
@@ -154,7 +199,8 @@
     }
     ResourceAssetWriters::GlyphFontSource font;
     std::string error;
-    if (!ParseGlyphTable(std::string(table.begin(), table.end()), font, error)) {
+    std::vector<int> glyphLines;
+    if (!ParseNumberedTable(std::string(table.begin(), table.end()), font, glyphLines, error)) {
         std::fprintf(stderr, "stonewake-texpack: %s: %s\n", paths[1].c_str(), error.c_str());
         return 1;
     }
@@ -172,15 +218,9 @@
     font.height = height;
     font.levels.emplace_back(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     stbi_image_free(pixels);
-    for (std::size_t i = 0; i < font.bounds.size(); ++i) {
-        const fw::IntRect& r = font.bounds[i];
-        // Subtracting on the right avoids overflowing X + Width. On a sheet 64 wide, a glyph at X
-        // 60 may be 4 wide, while 5 > 64 - 60 is refused. Empty rectangles pass.
-        if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || r.Width > width - r.X || r.Height > height - r.Y) {
-            std::fprintf(stderr, "stonewake-texpack: the glyph of character %d lies outside the %dx%d sheet\n",
-                         static_cast<int>(font.characters[i]), width, height);
-            return 1;
-        }
+    if (!CheckBounds(font, glyphLines, error)) {
+        std::fprintf(stderr, "stonewake-texpack: %s: %s\n", paths[1].c_str(), error.c_str());
+        return 1;
     }
     return WritePackedFile(paths[2], ResourceAssetWriters::BuildGlyphFontAsset(font, PackedContainer(parsed.Lz4))) ? 0 : 1;
 }
